RenamePlayerDialog and the rename notice repeat the same small decisions in several places. The chosen player's role is derived from the radio buttons three separate times, once as an array index and twice as a role number. The search for a Player Set's key after the rename is written out in both RenamedNotice and RenamedKey. The two player buttons, and the two wrapping labels, are set up by near-identical lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, object names and results must stay as they are.

The dialog's central question is which player is chosen, and the present code answers it three times. From() indexes names_ with player2->isChecked() ? 1 : 0, while Chosen() and Rename() each compute player2->isChecked() ? 2 : 1 into a local called role. These are one fact in two numberings, and nothing ties them together. If one copy is changed wrongly, the dialog could describe one role in its hint and pass another role to history::PlanRename, and the compiler would accept it.

The second repetition is the walk over plan.sets. RenamedNotice goes through the pairs to find the one whose first key equals plan.joins.front(), and RenamedKey goes through the same pairs to find the one whose first key equals key_. Both want the same thing, the key a Player Set has after the rename. The loops differ mainly in that one compares std::string values and the other compares QString values.

The constructor has a milder form of the same problem. The radio buttons differ only in the digit and the name, and the digit appears both in the text and in the object name. The where and refusal labels begin with the same three steps: create the label, name it, turn word wrap on. The refusal label then adds settings of its own, and those should stay where they are, because they belong to that label alone.

I want small helpers in an unnamed namespace ahead of JoinQuestion. A private member function would be the obvious alternative for the role, but that means changing the class declaration for something only this implementation needs. The dialog's player2 is a public member, so a free function taking a const RenamePlayerDialog& can read it. From() then uses that role minus one as its index, which makes the relation between the two numberings explicit. With Player 2 chosen, the present code gives index 1 in From() and role 2 in Rename(). The new code gets role 2 from the helper and derives index 1 from it, and with Player 1 chosen it gets role 1 and index 0.

For the key lookup I return std::optional<QString> instead of falling back to the given key inside the helper. The two callers want different things when the key is absent: RenamedNotice adds no text, and RenamedKey returns key_. A helper that always returned some key would make the notice say that a Player Set is joined with itself whenever the plan failed to list it. With an optional, each caller keeps its own answer for the missing case, and RenamedKey still returns key_ at once when there is no plan.

Take a plan whose sets hold the pair "Bob&Ann(Easy)" and "Rob&Ann(Easy)", and whose joins hold just "Bob&Ann(Easy)". Today the notice's loop matches that pair and appends "; Bob&Ann(Easy) is joined with Rob&Ann(Easy)". The new code converts the joined key to a QString, finds "Rob&Ann(Easy)" and appends the same words. For a dialog opened on "Bob&Ann(Easy)", RenamedKey gives "Rob&Ann(Easy)" before and after the change. If the plan lists only "Bob&Cid(Hard)", it gives back "Bob&Ann(Easy)" in both versions.

Two details of the lookup need care. The loop in RenamedNotice would append once per matching pair, while the helper stops at the first match. A plan lists each Player Set with its key now, so a key probably never occurs twice and the difference has no effect. The comparison in the notice also moves from std::string to QString. Equal strings still convert to equal QStrings, so a match that is found today is still found. Only distinct keys with malformed UTF-8 could newly compare equal, and keys are probably always valid UTF-8.

The button helper builds its text by putting the role into "Player &%1: " and then concatenating the name. I keep the concatenation and do not pass the name through arg(), so a name containing a percent sign is never treated as a marker. For role 1 and the name Bob, the text is "Player &1: Bob" and the object name is "RenamePlayer1", exactly as now. The remark that names never hold '&' moves to the helper, since that is where the access key is now written.

Construction order matters a little, because Qt's default tab order follows it. The two buttons are still created first, in the same order, then the new-name field and its label, then the where and refusal labels. player1 is still checked straight after both buttons exist. Nothing reads the role until the buttons are there, since From(), Chosen() and Rename() all work on the finished members.

The outside surface stays the same. HistoryScreen passes the dialog's done and plan to RenamedNotice, and that signature does not change. Tests should pin the notice for exactly one join, and RenamedKey with no plan, with a listed key and with an unlisted key. They should also choose Player 2 and check that the hint names Player 2 and that the resulting plan has role 2. Finding both buttons by object name and comparing their full texts covers the one place where strings are now assembled instead of written out.

@@ -25,6 +25,36 @@
 
 namespace tt::ui {
 
+namespace {
+
+// The role of the player chosen in the dialog, as history::PlanRename counts it: 1 or 2.
+int ChosenRole(const RenamePlayerDialog& dialog) { return dialog.player2->isChecked() ? 2 : 1; }
+
+// The radio button for the player in `role`. Names never hold '&': the one in the text is the
+// access key.
+QRadioButton* PlayerChoice(int role, const QString& name, QWidget* parent) {
+    auto* choice = new QRadioButton(QStringLiteral("Player &%1: ").arg(role) + name, parent);
+    choice->setObjectName(QStringLiteral("RenamePlayer%1").arg(role));
+    return choice;
+}
+
+// A label, still empty, that wraps its text.
+QLabel* WrappedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The key that the Player Set `before` has after the rename; nothing when the plan does not list it.
+std::optional<QString> KeyAfter(const history::RenamePlan& plan, const QString& before) {
+    for (const auto& [listed, after] : plan.sets)
+        if (Q(listed) == before) return Q(after);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString JoinQuestion(const history::RenamePlan& plan) {
     QStringList lines;
     for (const auto& [before, after] : plan.sets) {
@@ -48,8 +78,8 @@
     QString text = QStringLiteral("Renamed %1 to %2 in %3").arg(Q(plan.from), Q(plan.to), Counted(done.playerSets, kPlayerSets));
     // One join names both keys; several give only their count; none adds nothing.
     if (plan.joins.size() == 1) {
-        for (const auto& [before, after] : plan.sets)
-            if (before == plan.joins.front()) text += QStringLiteral("; %1 is joined with %2").arg(Q(before), Q(after));
+        const QString before = Q(plan.joins.front());
+        if (const auto after = KeyAfter(plan, before)) text += QStringLiteral("; %1 is joined with %2").arg(before, *after);
     } else if (!plan.joins.empty()) {
         text += QStringLiteral("; %1 joined with those of the new name")
                     .arg(Counted(static_cast<long long>(plan.joins.size()), kPlayerSets));
@@ -71,22 +101,15 @@
         names_[1] = Q(parts->player2);
     }
 
-    // Names never hold '&': the one in the text is the access key.
-    player1 = new QRadioButton(QStringLiteral("Player &1: ") + names_[0], this);
-    player1->setObjectName(QStringLiteral("RenamePlayer1"));
-    player2 = new QRadioButton(QStringLiteral("Player &2: ") + names_[1], this);
-    player2->setObjectName(QStringLiteral("RenamePlayer2"));
+    player1 = PlayerChoice(1, names_[0], this);
+    player2 = PlayerChoice(2, names_[1], this);
     player1->setChecked(true);
     newName = new QLineEdit(this);
     newName->setObjectName(QStringLiteral("RenameNewName"));
     auto* newNameLabel = new QLabel(QStringLiteral("&New name:"), this);
     newNameLabel->setBuddy(newName);
-    where = new QLabel(this);
-    where->setObjectName(QStringLiteral("RenameWhere"));
-    where->setWordWrap(true);
-    refusal = new QLabel(this);
-    refusal->setObjectName(QStringLiteral("RenameRefusal"));
-    refusal->setWordWrap(true);
+    where = WrappedLabel(QStringLiteral("RenameWhere"), this);
+    refusal = WrappedLabel(QStringLiteral("RenameRefusal"), this);
     refusal->setTextFormat(Qt::PlainText);
     refusal->setAccessibleName(QStringLiteral("Why the name was not changed"));
     refusal->hide();
@@ -121,19 +144,17 @@
     newName->setFocus();
 }
 
-QString RenamePlayerDialog::From() const { return names_[player2->isChecked() ? 1 : 0]; }
+QString RenamePlayerDialog::From() const { return names_[ChosenRole(*this) - 1]; }
 
 // Before a plan, or when the plan does not list this key, the key as given.
 QString RenamePlayerDialog::RenamedKey() const {
-    if (plan)
-        for (const auto& [before, after] : plan->sets)
-            if (Q(before) == key_) return Q(after);
-    return key_;
+    if (!plan) return key_;
+    return KeyAfter(*plan, key_).value_or(key_);
 }
 
 // Another player chosen: the new name starts as that player's name, selected to be typed over.
 void RenamePlayerDialog::Chosen() {
-    const int role = player2->isChecked() ? 2 : 1;
+    const int role = ChosenRole(*this);
     where->setText(QStringLiteral("The name changes in every Player Set where %1 is Player %2.").arg(From()).arg(role));
     newName->setText(From());
     newName->selectAll();
@@ -149,7 +170,7 @@
 void RenamePlayerDialog::Rename() {
     // Checked again, since Rename is also called directly rather than only by the button.
     if (!rename->isEnabled()) return;
-    const int role = player2->isChecked() ? 2 : 1;
+    const int role = ChosenRole(*this);
     auto planned = history::PlanRename(keeper_.Folder(), role, From().toStdString(), newName->text().toStdString());
     if (!planned) {
         refusal->setText(Q(planned.error().message));
